TourCount in the chapter tour tests reports 0 when the AddTour call fails or answers nothing, so a check that no tour exists can pass without proof. Such a call should fail the test, and in the table-driven tests the failure should name its case.

TourCount learns how many tours a package holds by adding a probe tour and reading the index that AddTour answers. It takes the value straight out of the DispatchResult and calls ToLong() on it, so the hr of the call is never looked at. A call that fails normally leaves the value as VT_EMPTY, and ToLong() turns that into 0. A value that does not convert also becomes 0, because that is the default fallback. But 0 is also the correct answer for a package without tours, so a broken AddTour looks the same as a refused CreateTourFromTOC that left nothing behind.

Take a call that returns a negative hr and an empty value. Today TourCount answers 0, and an expectation of 0 tours passes although nothing was counted. With the check in place, the helper records a failure with the hr and the control's error code, and answers -1, which cannot be a count. When AddTour succeeds and answers index 0 or 1, the result is still 0 or 1, so tests that count correctly today see no difference.

I test for a negative hr, which is what marks a failed HRESULT, and test IsEmpty() separately, because passing a different fallback to ToLong is not enough: VT_EMPTY converts successfully to 0, and the fallback is never used. The fallback of -1 still matters for a value that is present but is not a number. CallBool already fails the test when the call itself fails, but it reads a boolean and would lose the index, so the check belongs in TourCount. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile.

A failure recorded inside the helper points at the helper's line and does not say which table entry was running. Both loops over cases therefore need a SCOPED_TRACE with c.name at the start of each pass. This also names the case when Initialize or AddChapters fails there, since neither carries the name now. The probe tour is still added once per call, so the advice to call TourCount once per package stays true.

@@ -47,11 +47,20 @@
     }
     // Flags default to 0; `LCF_OVERWRITETOUR` lets a new tour replace an existing one.
     bool CreateTour(LONG flags = 0) const { return control.CallBool(sdkdispid::CreateTourFromTOC, {Variant(flags)}); }
-    // How many tours the package holds: AddTour answers the index of the tour it adds.
+    // How many tours the package holds: AddTour answers the index of the tour it adds. A call that
+    // fails or answers nothing fails the test and gives -1, so that it never reads as "no tours".
     LONG TourCount() const {
         // Each call adds a "probe" tour, so the count grows by one per call. Call it once per
         // package; the tests either end there or call `Initialize` before the next package.
-        return control.Call(sdkdispid::AddTour, {Variant("probe"), Variant("probe")}).value.ToLong();
+        const leaf::DispatchResult result =
+            control.Call(sdkdispid::AddTour, {Variant("probe"), Variant("probe")});
+        // An empty value has to be caught here: it converts to 0, not to the fallback.
+        if (result.hr < 0 || result.value.IsEmpty()) {
+            ADD_FAILURE() << "AddTour gave no index: hr " << result.hr << ", error code "
+                          << control.ErrorCode();
+            return -1;
+        }
+        return result.value.ToLong(-1);
     }
 
     // Two links to ch1.src and ch2.src#s, so it suits `AddChapters(2)`.
@@ -88,6 +97,7 @@
     // `Initialize` starts each case on a new package. toc.htm is removed at the end of each pass,
     // so a case with an empty page finds no file left from the one before.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in failures inside the helpers too
         ASSERT_TRUE(control.Initialize());
         AddChapters(c.chapters);
         if (!c.page.empty())
@@ -201,6 +211,7 @@
     };
     // A new package per case, so exactly one tour is expected each time.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(control.Initialize());
         AddChapters(1);
         Source("toc.htm", c.page);
